The splash screen's picture only holds up on screens close to 9:16. On a much narrower screen or window the camera moves back, but the track keeps the same short length, so its far end can show before the fog hides it. On the narrowest shapes, bare sea can also appear at the bottom of the picture. A screen that still reports a width of zero is framed as an extremely narrow one. The track should fill the picture from its bottom edge into full fog on narrow screens, and a screen without a size should be framed as at 9:16. The picture at 9:16 should stay the same.

BuildScene places the camera at kViewFromBall multiplied by stepBack, and stepBack grows as the screen gets narrower than 9:16. The track does not follow that growth. The loop always lays kTiles tiles, which is 12, and the first one always sits one tile depth behind the ball. The comment on kTiles promises that this is enough at every screen shape, but nothing in the code ties the number to the shape.

The far end fails first. SceneLook::Build receives stepBack, and it probably multiplies the fog distances by it, because its fogEnd is measured from the camera and defaults to 50. The default of SplashLook::tileDepth is 6, and kTileDepth probably has the same value, so 12 tiles make 72 units of track. On a 300 by 1200 window the aspect is 0.25 and stepBack is 2.25. The camera then stands 18 units behind the ball, and full fog begins about 112.5 units from the camera, or 94.5 ahead of the ball. The tiles stop at 63, so the track visibly ends in clear or half-fogged air.

The near end fails later, at more extreme shapes. The camera looks down by 22 degrees and has a vertical field of view of 60, so the bottom edge of the picture points 52 degrees down. As the camera moves back and up, the point where that edge meets the ground moves back from the ball as well. Past a certain shape it falls behind the rear edge of the first tile, and the opening picture shows a gap below the track.

The third problem is a screen without a size. The present expression protects the division with std::max(1, Screen::height()), but a width of 0 gives an aspect of 0. That is raised to 0.1, and stepBack becomes 5.625. A height of 0 with a real width gives a huge aspect and a stepBack of 1. The same condition, a size that is not known, therefore gives two opposite framings, and one of them puts the camera 45 units behind the ball. I want both to give 1, which is the view of play.

One fix would be to raise kTiles until it covers the worst case. With the narrowest aspect of 0.1, that would need about four times as many tiles, and every ordinary phone would pay for them in objects that stay hidden in fog. Limiting stepBack is the other obvious choice, but then a narrow screen would crop the side lanes, which the step back exists to prevent. Working out the length from the camera and the fog costs nothing on normal shapes and stays correct if someone later tunes the view.

The fog distance should come from the SceneLook object itself and not from a second copy of the 50 multiplied by stepBack. fogEnd is a public member, so I can read it once Build returns. That means Build has to run before the tiles are laid instead of after them. It takes the ground material, the ball's model, the camera's transform, stepBack and two materials, and all of these exist by then. The SplashLook component is still created first, which its comment asks for, and the tiles have no components that update, so the order of the frame hooks does not change.

For the rear end, I compute where the bottom edge of the picture meets the ground, which lies kBallRadius below the ball's centre. A tile is centred on a whole multiple of kTileDepth, so adding one half before taking the floor gives the tile that contains that point. The result is capped at -1, so the first tile is never further forward than it is today. At an aspect of 0.1, with a ball radius of about 0.5, the point lies roughly 21.8 units behind the ball, and the first tile becomes -4.

For the length, I take the number of tiles that spans fogEnd, plus one for the tile the camera is passing over. SplashLook treats the tiles as a ring and lays one the camera has left behind again ahead, so the rear of the ring is partly spent at any moment. It probably takes the ring's length from the size of the tiles vector, since its header holds no tile count; that should be confirmed before relying on a longer ring.

The count also has to respect the pattern of obstacles. A block appears on every fourth tile and a run of coins on another of each four, with the sides swapping from one group to the next. A ring of 13 tiles would break that rhythm where its end meets its start, so I round up to whole groups of four. Naming that four once lets the rounding and the placement share it, and 12 remains the minimum.

The numbers work out as I want. At 540 by 960, stepBack is 1 and a fogEnd of 50 needs 9 tiles plus 1, which rounds up to 12, starting at -1 as now. At 9:20, stepBack is 1.25 and a fogEnd of 62.5 needs 11 plus 1, which is again 12. The 300 by 1200 window needs 19 plus 1, so it gets 20 tiles reaching 111 units ahead of the ball, beyond the 94.5 where the fog is full.

There is one more limit at the extreme. Camera::farClip defaults to 200, and above a stepBack of 4 the scaled fog would end beyond that, so the far plane would cut the longer track before the fog hides it. Raising farClip to fogEnd when fogEnd is greater solves this, and every other shape keeps the default.

A test can set the screen size, build the splash and inspect SplashLook. At 540 by 960 it should find 12 tiles with the first at minus one tile depth, and at 300 by 1200 it should find a ring at least as long as SceneLook's fogEnd plus one tile. With a width of 0, if Screen::SetSize accepts it, viewFromBall should equal the value at 9:16. A very narrow case such as 96 by 960 should check that the first tile lies further back and that farClip is no smaller than fogEnd.

@@ -4,7 +4,9 @@
 #include "ui/splash_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "app/game_assets.h"
 #include "app/screens/scene_look.h"
@@ -25,7 +27,14 @@
 // game's own.
 const Vector3 kViewFromBall{0.0f, 5.2f, -8.0f};
 constexpr float kViewPitch = 22.0f;
-constexpr int kTiles = 12;  // enough to reach into the fog ahead at every screen shape
+// The screen shape (width to height) that place is meant for, and the narrowest one the camera steps back
+// for: anything narrower is framed as that.
+constexpr float kViewAspect = 9.0f / 16.0f;
+constexpr float kNarrowest = 0.1f;
+// What stands on the tiles repeats every so many, on the other side each time.
+constexpr int kTilePattern = 4;
+// Enough to reach into the fog ahead at 9:16; a much narrower screen gets more (see TrackInView).
+constexpr int kFewestTiles = 3 * kTilePattern;
 
 Transform* Block(const char* name, Transform* parent, const std::shared_ptr<Mesh>& mesh,
                  const std::shared_ptr<Material>& material, Vector3 position, Vector3 scale) {
@@ -42,6 +51,34 @@
     auto m = std::make_shared<Material>(*from);
     if (color) m->color = *color;
     return m;
+}
+
+// How many times further from the ball than in play the camera stands, so that a narrow screen shows the
+// track's whole width too. A screen that has no size yet is framed as in play.
+float StepBack(int width, int height) {
+    if (width <= 0 || height <= 0) return 1.0f;
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    return std::max(1.0f, kViewAspect / std::max(aspect, kNarrowest));
+}
+
+// A run of tiles: `first` is counted from the tile under the ball, negative behind it.
+struct TileRun {
+    int first;
+    int count;
+};
+
+// The tiles a camera at `viewFromBall` needs: from where the bottom edge of its picture meets the ground
+// to where the fog is full, `fogEnd` away from it.
+TileRun TrackInView(const Vector3& viewFromBall, float fieldOfView, float fogEnd) {
+    const float down = (kViewPitch + fieldOfView * 0.5f) * std::numbers::pi_v<float> / 180.0f;
+    const float nearest = viewFromBall.z + (viewFromBall.y + kBallRadius) / std::tan(down);
+    // A tile reaches half its depth to either side of its middle.
+    const int first = std::min(-1, static_cast<int>(std::floor(nearest / kTileDepth + 0.5f)));
+    // One to spare: the tile the camera is passing over is not laid ahead again yet.
+    const int needed = static_cast<int>(std::ceil(fogEnd / kTileDepth)) + 1;
+    // Whole patterns, so the ring's end meets its start in step.
+    const int patterns = (needed + kTilePattern - 1) / kTilePattern;
+    return {first, std::max(kFewestTiles, patterns * kTilePattern)};
 }
 
 void BuildScene() {
@@ -71,11 +108,10 @@
     streak->time = 0.3f;
     streak->color = a.trail->color;
 
-    const float aspect =
-        static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height()));
-    const float stepBack = std::max(1.0f, (9.0f / 16.0f) / std::max(aspect, 0.1f));
+    const float stepBack = StepBack(Screen::width(), Screen::height());
+    const Vector3 viewFromBall = kViewFromBall * stepBack;
     GameObject* cam = CreateObject("Main Camera");
-    cam->transform().SetPosition(kViewFromBall * stepBack);
+    cam->transform().SetPosition(viewFromBall);
     cam->transform().SetEulerAngles({kViewPitch, 0.0f, 0.0f});
     auto* camera = cam->AddComponent<Camera>();
 
@@ -83,19 +119,28 @@
     look->model = &model->transform();
     look->view = &cam->transform();
     look->tileDepth = kTileDepth;
-    look->viewFromBall = kViewFromBall * stepBack;
-    // The tiles from just behind the ball; a block in a side lane now and then, and coins in the other.
-    for (int i = 0; i < kTiles; ++i) {
+    look->viewFromBall = viewFromBall;
+
+    // Before the tiles: how far the fog lets the camera see decides how many are laid.
+    SceneLook* scene =
+        SceneLook::Build(ground.get(), model, &cam->transform(), stepBack, Own(a.sea), Own(a.pillar));
+    // The fog, not the far plane, is what ends the track.
+    camera->farClip = std::max(camera->farClip, scene->fogEnd);
+
+    // The tiles from behind the ball; a block in a side lane now and then, and coins in the other.
+    const TileRun track = TrackInView(viewFromBall, camera->fieldOfView, scene->fogEnd);
+    for (int i = 0; i < track.count; ++i) {
         GameObject* tile = CreateObject("Tile");
-        tile->transform().SetPosition({0.0f, -kBallRadius, static_cast<float>(i - 1) * kTileDepth});
+        tile->transform().SetPosition(
+            {0.0f, -kBallRadius, static_cast<float>(track.first + i) * kTileDepth});
         for (float x : kLaneXs)
             Block("Ground", &tile->transform(), a.cube, ground, {x, -kCellHeight * 0.5f, 0.0f},
                   {kCellWidth, kCellHeight, kTileDepth});
-        const float side = (i / 4) % 2 == 0 ? 1.0f : -1.0f;
-        if (i % 4 == 3)
+        const float side = (i / kTilePattern) % 2 == 0 ? 1.0f : -1.0f;
+        if (i % kTilePattern == 3)
             Block("Block", &tile->transform(), a.cube, obstacle, {2.0f * side, 0.6f, 0.0f},
                   {1.6f, 1.2f, 0.6f});
-        if (i % 4 == 1)
+        if (i % kTilePattern == 1)
             for (float z : {-2.0f, 0.0f, 2.0f}) {
                 Transform* coin = &CreateObject("Coin", &tile->transform())->transform();
                 coin->SetLocalPosition({-2.0f * side, kBallRadius + 0.05f, z});
@@ -108,8 +153,6 @@
         look->tiles.push_back(&tile->transform());
     }
 
-    SceneLook* scene =
-        SceneLook::Build(ground.get(), model, &cam->transform(), stepBack, Own(a.sea), Own(a.pillar));
     for (Transform* p : scene->pillars) look->scenery.push_back(p);
     // The first frame, drawn before the scene's shaders are ready, is the sky's colour at the horizon.
     camera->backgroundColor = SceneLook::SkyFor(groundColor).horizon;
